When the engine opens a game file for writing and copying it into the save folder fails, an empty or cut-off copy can stay behind. It then replaces the complete game file in later reads, and an interrupted run can leave the same damage. Opening for writing, or renaming a file, onto a name that is a folder in the game folder also succeeds and hides that folder. Incomplete copies should neither hide the game's file nor appear in folder listings, failed copies should report an error value, and names taken by game folders should be refused.

The overlay depends on one rule: whatever lies in the save folder wins over the game folder. The read branch of Open shows it, since it goes to disk_ as soon as inSave is true and asks base_ otherwise. The save folder must therefore never hold something under a game file's name that the engine did not mean to put there. Open breaks that rule in two ways, and Rename breaks it in one.

The first break is the copy made before a change that keeps the old content. Open creates the target directly at saved with CreateAlways, so the final name exists from the first moment, with 0 bytes. Each early return after that point, for a failed read or a refused or short write, leaves whatever has been written so far. The next call finds inSave true and takes the fragment for a finished copy.

Take a game folder "/g", a save folder "/s" and a game file "/g/save/a.dat" of 100000 bytes, opened with ReadWrite and OpenExisting. The buffer holds 65536 bytes. If the first read fills it and the second one fails, Open returns null, but "/s/save/a.dat" stays with 65536 bytes. The same open tried again skips the copying, because inSave is now true, and succeeds on a file that has lost its last 34464 bytes.

The case where base_ cannot open the file for reading is worse. The present code opens both from and to before it tests either of them, so a null from still leaves an empty file at saved. It also passes nullptr as the error argument of that open, and the failed reads and writes set nothing, so the caller gets null with no reason stored in *error. The interface in platform/files.h promises an errno value on failure.

Deleting the target on each failure path would mend those returns, but not a process that is killed halfway through the loop. The fragment would survive on disk, and a later run with the same save folder would accept it. I prefer to write the copy under a name of its own and rename it to saved once it is whole. The file service documents Rename as replacing a file of that name in one step, so saved appears either complete or not at all.

The temporary name is the final path plus ".runner-partial". Keeping it in the same folder means the rename normally stays on one file system, which a file in the system's temporary folder would not guarantee. A single fixed name at the top of the save folder would also be possible, but two copies of different files running at once would then write into each other. With a name per file, only two simultaneous first opens of the same file compete, and today those two already truncate and write the same target.

The copying moves into CopyToSave, a free function next to IsWrite, because it needs nothing from the class except the two services and the two paths. It opens the source first, so an unreadable game file leaves no file in the save folder. It returns 0 or an errno value: the one that the failing open reported, or EIO when a read, a write or the rename fails, since those calls only report that they failed. The write handle is closed before the rename, and when anything fails after both files are open, the unfinished file is deleted.

For the 100000-byte example, the second read still fails, but the 65536 bytes lie in "/s/save/a.dat.runner-partial" and are deleted. Open returns null with EIO in *error, and nothing exists at "/s/save/a.dat". A read then goes to base_ and finds all 100000 bytes, and a second open for writing starts a fresh copy instead of working on a fragment.

The second break concerns folders. The block that consults base_ is skipped entirely for CreateAlways, and for OpenAlways it only skips the copy when the kind is not Regular. Suppose "/g/data" is a folder that exists in the game folder alone, and the engine opens it with Write and CreateAlways. The call ends in the last disk_.Open, which creates an empty regular file "/s/data", and that file then stands in front of the whole folder. The service normally refuses folders with EISDIR and devices with ENODEV.

I therefore ask base_ for the status whenever nothing is in the save folder yet, whatever the creation mode. CreateNew keeps answering EEXIST and is tested first, so that result does not change for a folder either. For the other modes, a folder gives EISDIR and any other non-regular entry gives ENODEV. OpenExisting on such a folder already fails today, because nothing exists at saved, but it now reports the reason that fits. CreateAlways on a regular game file still copies nothing and goes straight to the save folder.

Rename has the same gap on its target side. It checks that the source exists in the save folder and then lets disk_ do the move, and disk_ knows nothing of a folder that exists only in the game folder. Renaming a saved "/g/tmp.dat" to "/g/data" would thus put a file at "/s/data" over the game's folder. I ask the overlay's own Stat about the target and not base_ alone, because the answer should match what the engine sees: a save folder that already holds a file at that name must still accept the replacement. The check applies only when the source is not a folder, so other moves go on to disk_ as before.

A killed run can still leave a ".runner-partial" file, and the engine should not meet it as if it were a game file. ListDirectory therefore drops such names from the save folder's half of the union, before the two lists are joined. Names that come from the game folder are left alone. I do not sweep leftovers at startup, because another run using the same save folder might be in the middle of a copy. The next copy of the same file truncates the leftover through CreateAlways and then renames it away.

One cost remains: the temporary name is 15 characters longer than the final one, so a file name very close to the file system's length limit could fail to copy although it would fit by itself. Then the open fails with the system's error value and the game file stays visible. I accept that, as game file names are probably far shorter.

Tests should use a base service whose file fails on its second read, then check the null result, EIO, the absence of both names in the save folder and a full read afterwards. A second case lets the base refuse the read open and expects its error value and no empty file. Others should place a leftover partial file and check that listings omit it and a new copy succeeds, and try CreateAlways, OpenAlways and Rename onto a game-only folder. An ordinary copy of more than 65536 bytes should still arrive byte for byte.

@@ -3,8 +3,9 @@
  * route of a call first: an empty answer means the path lies outside the game folder and belongs
  * to base_, otherwise disk_ takes the changes and base_ is only read. Open copies a game file into
  * the save folder before the first change that keeps its content, and from then on the copy hides
- * the original. No index is kept; calls ask the disk again, so files left by an earlier run in the
- * same save folder take effect at once.
+ * the original. The copy grows under a name of its own and takes the final one only when it is
+ * whole, so an unfinished copy hides nothing. No index is kept; calls ask the disk again, so files
+ * left by an earlier run in the same save folder take effect at once.
  */
 #include "runner/save_overlay.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace runner {
@@ -28,6 +30,48 @@
 bool IsWrite(platform::FileAccess access, platform::FileCreation creation) {
   return access != platform::FileAccess::Read ||
          creation != platform::FileCreation::OpenExisting;
+}
+
+// The ending of a copy's name while it is still being written.
+constexpr std::string_view kPartialSuffix = ".runner-partial";
+
+bool IsPartial(const std::string& name) {
+  return name.size() > kPartialSuffix.size() &&
+         name.compare(name.size() - kPartialSuffix.size(), kPartialSuffix.size(),
+                      kPartialSuffix) == 0;
+}
+
+// False as soon as either side fails; the target then holds only a part.
+bool CopyContent(platform::File* from, platform::File* to) {
+  char buffer[65536];
+  for (;;) {
+    const int64_t n = from->Read(buffer, sizeof buffer);
+    if (n < 0) return false;
+    if (n == 0) return true;
+    if (to->Write(buffer, static_cast<size_t>(n)) != n) return false;
+  }
+}
+
+// Copies a game file to its place in the save folder, whose parent folders exist already. Returns
+// 0, or an errno value when the copy failed; nothing lies at saved then.
+int CopyToSave(platform::Files* base, const std::string& path, platform::Files* disk,
+               const std::string& saved) {
+  int error = 0;
+  // The source comes first, so a game file that cannot be read leaves no trace.
+  std::unique_ptr<platform::File> from = base->Open(
+      path, platform::FileAccess::Read, platform::FileCreation::OpenExisting, &error);
+  if (!from) return error != 0 ? error : EIO;
+  // Beside the final place, so that the rename stays on one file system. CreateAlways also empties
+  // what a killed run left under this name.
+  const std::string partial = saved + std::string(kPartialSuffix);
+  std::unique_ptr<platform::File> to = disk->Open(
+      partial, platform::FileAccess::Write, platform::FileCreation::CreateAlways, &error);
+  if (!to) return error != 0 ? error : EIO;
+  const bool whole = CopyContent(from.get(), to.get());
+  to.reset();  // closed before the file gets its final name
+  if (whole && disk->Rename(partial, saved)) return 0;
+  disk->DeleteFile(partial);
+  return EIO;
 }
 
 }  // namespace
@@ -72,30 +116,22 @@
                   : base_->Open(path, access, creation, error);
   }
   // A change: the save folder's copy, started from the game folder's file when the change
-  // keeps the old content and there is no copy yet.
-  if (!inSave && creation != platform::FileCreation::CreateAlways && base_->Stat(path, &status)) {
-    // disk_ sees only the save folder, so a file that exists in the game folder alone has to be
-    // refused here for CreateNew to keep its meaning.
+  // keeps the old content and there is no copy yet. disk_ sees only the save folder, so what
+  // exists in the game folder alone has to be refused here.
+  if (!inSave && base_->Stat(path, &status)) {
+    int failure = 0;
     if (creation == platform::FileCreation::CreateNew) {
-      if (error != nullptr) *error = EEXIST;
+      failure = EEXIST;
+    } else if (status.kind != platform::FileKind::Regular) {
+      // Otherwise a new file in the save folder would hide the game's folder.
+      failure = status.kind == platform::FileKind::Directory ? EISDIR : ENODEV;
+    } else if (creation != platform::FileCreation::CreateAlways) {
+      MakeParents(saved);  // when this fails, so does opening the copy
+      failure = CopyToSave(base_, path, &disk_, saved);
+    }
+    if (failure != 0) {
+      if (error != nullptr) *error = failure;
       return nullptr;
-    }
-    // Both handles of the copy are released at the end of this block, before the file is opened
-    // again with the access the caller asked for.
-    if (status.kind == platform::FileKind::Regular && MakeParents(saved)) {
-      std::unique_ptr<platform::File> from = base_->Open(path, platform::FileAccess::Read,
-                                                         platform::FileCreation::OpenExisting,
-                                                         nullptr);
-      std::unique_ptr<platform::File> to = disk_.Open(saved, platform::FileAccess::Write,
-                                                      platform::FileCreation::CreateAlways, error);
-      if (!from || !to) return nullptr;
-      char buffer[65536];
-      for (;;) {
-        const int64_t n = from->Read(buffer, sizeof buffer);
-        if (n < 0) return nullptr;
-        if (n == 0) break;
-        if (to->Write(buffer, static_cast<size_t>(n)) != n) return nullptr;
-      }
     }
   }
   // Still needed when nothing was copied: a new file may lie in a folder that so far exists only
@@ -117,6 +153,8 @@
   const bool inBase = base_->ListDirectory(path, &fromBase);
   std::vector<std::string> fromSave;
   const bool inSave = !saved.empty() && disk_.ListDirectory(saved, &fromSave);
+  // A copy that is still growing, or that a killed run left behind, is no file of the game.
+  fromSave.erase(std::remove_if(fromSave.begin(), fromSave.end(), IsPartial), fromSave.end());
   if (!inBase && !inSave) return false;
   fromBase.insert(fromBase.end(), fromSave.begin(), fromSave.end());
   // Usually one side alone, already in order: sorted only when it is not.
@@ -158,6 +196,12 @@
   if (savedFrom.empty() || savedTo.empty()) return false;
   platform::FileStatus status;
   if (!disk_.Stat(savedFrom, &status)) return false;  // only what the run wrote moves
+  // A folder of the new name blocks a file, also when it exists in the game folder alone.
+  platform::FileStatus target;
+  if (status.kind != platform::FileKind::Directory && Stat(to, &target) &&
+      target.kind == platform::FileKind::Directory) {
+    return false;
+  }
   return MakeParents(savedTo) && disk_.Rename(savedFrom, savedTo);
 }
 
